When a load run against the served tracker ends, the process says nothing about what it held, so bench scripts cannot relate the load to memory. Accept an optional `report` word, with or without `quiet`, that prints peers, jobs and resident memory to standard output at the end. Runs without it should behave as today.

In serve mode the process waits in its loop until the seconds pass or `g_quit` is set, then calls `StopAndWait`, flushes the console into `memo` and returns 0. Nothing in that sequence prints a figure, so whoever drives the load has to sample the process from outside and guess when to do it. The argument check also leaves no room for another option: it accepts either `argc` of 4, or `argc` of 5 with `quiet` as the last word.

I make the figures opt-in, because a script that starts the server today may not expect anything on standard output. `quiet` and `report` are independent, so I read the words after the state folder in a loop instead of adding more `argc` combinations. They then work in either order, a repeated word is harmless, and an unknown word still leads to the usage text and exit code 2. `ResidentBytes` already exists for the memory mode, so the resident figure comes from there. It is the figure for the whole process, not a cost per peer, and the name `resident_bytes` says so.

The line has to be printed before `StopAndWait`, since stopping the service probably releases its tables. The service thread is still running at that point, so I hold `t.lock` while reading `PeerCount` and `JobCount`. The tracker publishes these two counts at the end of each sweep, so they can lag slightly behind the last announces, and a run that ends before the first sweep counts none of its announces. That is acceptable for a load run of several seconds.

With `6969 60 state report`, the present check sees `argc` of 5 and a last word other than `quiet`, so it prints the usage text and returns 2. Under the new lines the same arguments serve for 60 seconds and then print one line beginning with `peers=`. With `6969 60 state quiet`, the console output is switched off and no figures are printed, both before and after. A test should pin down those two cases, both words together, and an unknown word still returning 2.

@@ -1,7 +1,9 @@
 // Runs the tracker service without its window, for the benchmarks: listens on 127.0.0.1, keeps
 // its state files in a folder given, and drains the console once a second as the window does.
-//   tracker_serve PORT SECONDS STATE_FOLDER [quiet]  serve until SIGTERM/SIGINT or SECONDS pass;
-//                                                    quiet: the console output switched off
+//   tracker_serve PORT SECONDS STATE_FOLDER [quiet] [report]
+//                                                    serve until SIGTERM/SIGINT or SECONDS pass;
+//                                                    quiet: the console output switched off;
+//                                                    report: peers, jobs and memory at the end
 //   tracker_serve --memory PEERS STATE_FOLDER        bytes of memory a peer takes once loaded
 #include <signal.h>
 #include <unistd.h>
@@ -80,14 +82,25 @@
                     t.PeerCount ? double(after - before) / t.PeerCount : 0.0);
         return 0;
     }
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "quiet") == 0)) {
+    bool usable = argc >= 4, quiet = false, report = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[i], "report") == 0) {
+            report = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s PORT SECONDS STATE_FOLDER [quiet] | --memory PEERS STATE_FOLDER\n",
+                     "usage: %s PORT SECONDS STATE_FOLDER [quiet] [report] | "
+                     "--memory PEERS STATE_FOLDER\n",
                      argv[0]);
         return 2;
     }
-    if (argc == 5) SetConsoleOutput(false);  // as the window's Console Output item does
-    RaiseDescriptorLimit();                  // as the program does at start-up
+    if (quiet) SetConsoleOutput(false);  // as the window's Console Output item does
+    RaiseDescriptorLimit();              // as the program does at start-up
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     QTracker t;
@@ -101,6 +114,11 @@
         usleep(10000);
         if (i % 100 == 0) FlushConsole(memo);
     }
+    if (report) {  // while the service still runs: the counts are those of its last sweep
+        long resident = ResidentBytes();
+        QLockGuard hold(t.lock);
+        std::printf("peers=%d jobs=%d resident_bytes=%ld\n", t.PeerCount, t.JobCount, resident);
+    }
     t.StopAndWait();
     FlushConsole(memo);
     return 0;
